A theme file that spells a top-level field wrongly, such as "colours" for "colors", loads with no word about it: the section is skipped and the user sees plain Matrix, with nothing to explain why. The same happens when a colour key or a background setting stands at the top level instead of inside its section.

When the theme loads, such a key should bring a warning that quotes it and says which field was probably meant or where it belongs. Unrelated extra keys, such as an author's note, should stay silent, and what is loaded should not change.

The record is read by json::read_record with a Shape that leaves refuse_unknown at its default of false. In that mode read_record calls skip on every key that isn't among the fields and reports nothing. File has no member that could remember such a key, so by the time from_json builds the look, there is no trace that the text held anything more.

That is a real trap for "colors" in particular. The warnings of this code speak of a "colour", so a user who writes "colours" is following the wording the program itself uses. Take {"name": "Night", "colours": {"window": "#101010"}}. Today f.colors stays empty, the loop over it does nothing, and the result is Matrix's colours under the name Night with an empty list of warnings. Nothing tells the user that the whole section was passed over.

A second form of the same mistake is a key at the wrong level. With {"name": "Night", "window": "#101010"}, the key "window" is a perfectly good colour role, but it stands beside "colors" and not in it. It is skipped just as quietly. The same goes for "image" or "opacity" written at the top level, since those are settings of the background.

The most direct answer would be to set refuse_unknown in the shape. I rule that out, because it turns every unknown key into a failure of the whole theme, and files that load today would stop loading. That goes against the aim of from_json, which collects problems as warnings beside a usable theme wherever it can.

The next idea is to warn about every unknown key. That is simpler, but it would nag about harmless extras such as "author" or "comment", which load cleanly now. So I only want to speak when I can say something useful: either the key is close to one of the four fields, or it is exactly the name of a colour or of a background setting. Anything else stays silent as before.

To collect the keys I need a hook that read_record doesn't offer, and I can't change that header here. Writing my own loop instead of read_record would mean repeating its handling of duplicate fields and of the array form. A second pass is cheaper in code: read_file notes in.offset() at the start, and once the record has been read it sets another Reader at that offset and walks the top-level keys, skipping each value. It does so only when the value is an object, because the array form has no keys.

Running the second pass after read_record matters for the errors. Any malformed record has already thrown from the first reader by then, so the message and position of a "not a theme" error remain those of the first pass. The second reader only covers text that has just been accepted, so it shouldn't find anything new to complain about. The cost is one more scan of a small file.

The field names now have two users, the shape and the explanation of unknown keys. I move the list out of read_file to the namespace as file_fields, so there is one list and not two that could drift apart. The case numbers in the switch still depend on its order, and the comment there has to name the new list.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The allowance is a third of the field's length, rounded down, which gives 1 for "name" and "base", 2 for "colors" and 3 for "background". "colours" is one slip from "colors", and "bsae" is one swap from "base". "date" is two slips from both "base" and "name", so it stays silent, which is the reason for keeping short words strict. The comparison runs on the trimmed, lower-case key, so "Colors" counts as zero slips and is explained too.

The table for that count grows with the key's length, and a key in a file can be as long as its author likes. A key longer than the field plus its allowance can't be close enough anyway, so I test the length first and build the table just for short words. Exact colour and setting names are tested before any near match, so a valid name at the wrong level is always told where it belongs and never mistaken for a misspelt field.

With this, the first example gives the same look and one warning: "colours" is no field of a theme file: did you mean "colors"? The second gives "window" is no field of a theme file: it belongs inside "colors". In both cases the colours remain Matrix's. I don't want to apply the misspelt section on a guess, because that would change what existing files look like; the user gets the reason and fixes the file.

The new warnings go in after the name has been accepted and just before the loop over the colours. They come in file order, because the keys are kept in a vector as they are met, and a key written twice is reported twice, since both copies are ignored. The existing warnings keep their texts and their order relative to each other. The comment above from_json needs a sentence, as it says that other problems are collected as warnings, and an unexplained extra key is deliberately left out.

One case remains as it is: when the misspelt field is "name" itself and no proper name is given, from_json fails with "a theme needs a name" before these warnings are added. The header documents that text, and it already points at the right field, so I leave it alone. kelplugin calls from_json on file contents and probably shows the warnings as plain lines, in which case it needs no change, but that is worth checking.

A test should pin both examples with their exact warnings and check that the look equals the one without the stray key. It should also cover "Colors" for case, "opacity" at the top level pointing to "background", and "author" giving an empty list. Finally, the array form should be read with no new warning, and a theme written by to_json should still read back without one, since it should hold just the known fields.

@@ -6,6 +6,7 @@
 
 #include "rovivev/json/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -22,12 +23,16 @@
     std::optional<std::string> base;
     std::map<std::string, std::string> colors; // byte order of keys; a repeat keeps the last
     std::optional<std::string> background;     // the value's JSON text, when not null
+    std::vector<std::string> unknown;          // top-level keys that are no field, in file order
 };
 
+// The fields of a theme file, in the order in which read_file numbers them.
+constexpr std::string_view file_fields[] = {"name", "base", "colors", "background"};
+
 File read_file(json::Reader& in) {
-    // The case numbers below are positions in this list, so the two must change together.
-    static constexpr std::string_view fields[] = {"name", "base", "colors", "background"};
-    static constexpr json::Shape shape{"struct File", "struct File with 4 elements", fields};
+    // The case numbers below are positions in file_fields, so the two must change together.
+    static constexpr json::Shape shape{"struct File", "struct File with 4 elements", file_fields};
+    const std::size_t start = in.offset();
     File f;
     json::read_record(in, shape, [&](std::size_t field) {
         switch (field) {
@@ -57,6 +62,19 @@
             break;
         }
     });
+    // read_record skips unknown keys without a word, so a second reader collects them. It runs
+    // after the first, over text already accepted, and so leaves the errors as they are. The
+    // array form of a record has no keys.
+    json::Reader again(in.text(), start);
+    if (again.peek() == json::Type::object) {
+        again.begin_object(shape.name);
+        std::string_view key;
+        while (again.next_key(key)) {
+            if (shape.index_of(key) == shape.fields.size())
+                f.unknown.emplace_back(key);
+            again.skip();
+        }
+    }
     return f;
 }
 
@@ -236,6 +254,48 @@
 constexpr std::string_view setting_keys[] = {"image", "size",   "repeat", "position",
                                              "fixed", "smooth", "opacity"};
 
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({d[i - 1][j - 1] + wrong, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What an unknown top-level key was probably meant for, or none when it resembles nothing a theme
+// file holds (an author's note, say).
+std::optional<std::string> explain_unknown(std::string_view key) {
+    std::string word = ascii_lower(trim(key));
+    // Exact names go first, so a valid key at the wrong level isn't taken for a misspelt field.
+    if (role_from_key(word))
+        return "it belongs inside \"colors\"";
+    for (std::string_view s : setting_keys)
+        if (word == s)
+            return "it belongs inside \"background\"";
+    for (std::string_view field : file_fields) {
+        // One slip for "name" and "base", more for the longer fields. The length is tested first,
+        // so a very long key never reaches the comparison.
+        std::size_t allowed = field.size() / 3;
+        if (word.size() <= field.size() + allowed && slips(word, field) <= allowed)
+            return "did you mean \"" + std::string(field) + "\"?";
+    }
+    return std::nullopt;
+}
+
 // Reads the background settings; warnings go to `warn` without their prefix.
 template <class Warn> std::optional<Background> read_background(const json::Value& v, Warn&& warn) {
     // Just two things reject the background as a whole: a value that isn't an object, and a
@@ -416,7 +476,8 @@
 
 // Builds a theme in layers: Matrix, then a named base if there is one, then the file's own colours
 // on top. Text that can't be read as a theme record and a missing name are errors; other problems
-// are collected as warnings beside a usable theme.
+// are collected as warnings beside a usable theme. An unknown top-level key counts as a problem
+// only when explain_unknown can tell what it was meant for; other extra keys are ignored.
 rovivev::Result<ThemeRead, std::string> Theme::from_json(std::string_view text) {
     auto file = json::read_document(text, read_file);
     if (!file)
@@ -446,6 +507,12 @@
     look.name = std::string(name);
     // The base lends just its colours; a background comes from this file or not at all.
     look.background = std::nullopt;
+
+    // These keys had no effect on the look; the warning is all that comes of them.
+    for (const std::string& key : f.unknown) {
+        if (auto why = explain_unknown(key))
+            warnings.push_back("\"" + key + "\" is no field of a theme file: " + *why);
+    }
 
     // The map is sorted, so colour warnings come in key order and not in file order. A skipped
     // entry keeps the colour of the base.
